Keyboards that send chords under running status put several key and velocity pairs behind one note-on or note-off status byte. Today such a message is handled as a single note, so the other keys are lost. Every complete pair should sound or end its own note.

handleMidiMessageObject makes exactly one call per message: a 0x90 kind goes to handleMIDINoteOn and a 0x80 kind to handleMIDINoteOff, each with the whole buffer and its size. MIDIMessageCutter starts a new message only at a status byte or at the start of a list, so notes sent under running status arrive here as one long message. The handlers probably read just the first key and velocity, which means later pairs go unheard. A lost note-off is worse than a lost note-on, because its note keeps sounding.

I split the message here, where the kind is already known, and give the handlers ordinary three-byte messages. Splitting in MIDIMessageCutter would also work, but it would change what that class promises about its messages. Looping inside both handlers would repeat the same walk twice. Each pair gets its own small array with a fresh status byte, because handleMIDINoteOn rewrites that byte when velocity 0 turns a note-on into a note-off. If the pairs shared one status byte, every pair after such a note would be treated as a note-off too.

Take 90 3C 64 40 64. Today it leads to one handleMIDINoteOn call with size 5. With the loop it leads to two calls, for 90 3C 64 and 90 40 64. For 93 3C 00 40 64, the first pair ends key 3C, and the second still starts key 40 on the same channel because its status is again 0x93. A plain three-byte message gives one call with the same bytes as before.

The loop needs both bytes of a pair, so a trailing lone key is ignored and a message shorter than three bytes makes no call. The midiMessages counter still goes up once per message, however many notes it carries, and the default branch keeps sending three bytes. All pairs are handled in one callback and so share one event time. A test should pin down the two-note chord, the mixed case with velocity 0, a note-off with two pairs, and a message that ends in half a pair.

@@ -3,6 +3,8 @@
 
 #include "Sources/Zelvane/AudioEngine/AudioEngine.h"
 #include "Sources/Zelvane/MIDIDecoder/MIDIMessageCutter.h"
+
+#include <array>
 
 namespace zelvane {
 
@@ -54,11 +56,22 @@
     PlayerCounters::add(_audioEngine.counters().midiMessages);
     // The high nibble is the message kind and the low nibble the channel, so 0x93 is a note-on on
     // channel 4.
-    switch (object.message()[0] & 0xF0) {
+    const std::uint8_t status = object.message()[0];
+    switch (status & 0xF0) {
         case 0x90:
-            return handleMIDINoteOn(object.message(), object.messageSize());
         case 0x80:
-            return handleMIDINoteOff(object.message(), object.messageSize());
+            // Under running status more pairs of key and velocity follow the first. Each is handled as
+            // a message of its own, with a fresh status byte because handleMIDINoteOn changes it for
+            // velocity 0. A pair that is cut short is ignored.
+            for (std::int32_t i = 1; i + 1 < object.messageSize(); i += 2) {
+                std::array<std::uint8_t, 3> note{status, object.message()[i], object.message()[i + 1]};
+                if ((status & 0xF0) == 0x90) {
+                    handleMIDINoteOn(note.data(), 3);
+                } else {
+                    handleMIDINoteOff(note.data(), 3);
+                }
+            }
+            return;
         default:
             // Three bytes whatever the size: the units take no other messages.
             return _audioEngine.handleMIDIMessage(object.message(), 3);
